When the user picks or types a database name containing a character that the system's file-name encoding cannot hold, the open dialog, the save dialog and the text prompt return a path with that character silently replaced. On Windows, where the encoding is the active code page, the program then works with a file the user never named. Each of these dialogs should instead tell the user which character is the problem and let them choose or correct the name, or cancel as they can today. Names that the encoding can hold must come back exactly as now.

All three functions that return a name end the same way: they take the `QString` from the dialog, pass it to `QFile::encodeName` and return the bytes. Nothing checks whether those bytes still describe the same name. `encodeName` has no way to report a failure, so a character that the encoding lacks becomes a substitute and the caller receives an ordinary-looking path.

Whether this matters depends on the platform. On Linux and macOS the file-name encoding is UTF-8, which holds any well-formed name. On Windows it is the active code page, which covers only a small part of Unicode. The dialogs themselves work in Unicode there, so the user can easily select or type a name that the code page cannot express.

Take a Windows system whose code page is 1251, and a selected path of `D:/data/水.d`. Under the present lines, `ChooseDatabase` returns the bytes of `D:/data/?.d`. That name is not even legal on Windows, so opening it probably ends in an error about a file the user never chose. If a conversion substitutes a similar letter instead of a question mark, the result is worse, because the altered path may name another real file.

The core cannot repair this afterwards. It receives a `std::string` through `IDatabaseDialogs`, and a question mark in it looks the same whether the user typed it or the conversion produced it. The dialog functions are the last place that has both the Unicode name and its encoded form, so the check belongs here. The interface can stay as it is, since its functions already return either a name or `std::nullopt` on Cancel.

I detect the loss by a round trip: encode the path, decode the bytes and compare the result with the path. This asks the actual encoding in use, so I need no platform conditionals and no list of code pages. `Cp1251Refusal` from the text header looks tempting because it already words a refusal, but it tests against Windows-1251, not the file-name encoding. It would reject `水.d` on Linux, where that name works today.

A plain comparison would go wrong on macOS. There `encodeName` produces decomposed letters and `decodeName` composes them again, so a path that arrives decomposed could return with the same letters in another form. I therefore compare both strings in `NormalizationForm_C`, which treats the two spellings of й as equal. A substituted question mark still differs after normalization, so real losses are found.

When the strings differ, the message should name the character, because a long path gives the user little hint about what to change. `std::mismatch` over the raw path and its decoded copy gives the first position where they part. I take the code point there with `toUcs4`, so a character beyond the Basic Multilingual Plane is shown whole and with its full code instead of as half of a surrogate pair. For `D:/data/水.d` the position is index 8 and the message names «水» with U+6C34. The wording mentions a file or a folder, because the offending character may be in either part of the path.

After a refusal the dialog has to open again. Returning `std::nullopt` would be simpler, but callers read it as Cancel, and the user's request would just be dropped after the message. The two file dialogs need the same loop, so I put it in one helper that takes the prepared `QFileDialog`. It keeps the existing rule that accepting with no selected file counts as cancelling, and it uses the dialog's own parent for the warning.

Before reopening, the helper sets the directory to the folder of the refused path, so the user continues where they were and not at the initial folder. In the save dialog it also proposes the refused file name again, since correcting one letter is easier than typing the name anew. In the open dialog I leave the selection alone, because selecting the same unusable file again would only invite the same refusal.

`AskText` uses `QInputDialog::getText`, not a file dialog, so it gets its own small loop. The initial text is decoded once, and afterwards the variable holds the user's last answer, so a refused name comes back for correction. The title and prompt are still converted from Windows-1251 each time. Applying a file-name rule here is justified, because the core's prompt for this box asks for a database file name, and the answer already leaves in the file-name encoding. An empty answer survives the round trip and is returned as an empty string, as now.

For names that the encoding holds, the returned bytes come from the same `encodeName(...).toStdString()` call as before. With code page 1251, typing `данные.d` gives the same eight bytes under the present and the new lines. With UTF-8, `水.d` still returns `E6 B0 B4 2E 64`. Cancelling still gives `std::nullopt`, and cancelling after a refusal does too.

A test should pin down the unchanged results first: a Cyrillic name through each dialog, and Cancel. The refusal itself can be exercised even on a UTF-8 system by giving the text prompt an answer with an unpaired surrogate, which UTF-8 cannot hold. Driving the modal windows from a timer, the test can check that a warning appears, that the prompt opens again with the refused text, and that a corrected answer is returned. A run on Windows with a name outside the code page is still worth doing by hand, particularly to check how the native file dialogs reopen.

@@ -3,7 +3,8 @@
  * dialog over parent_, which SetParent can replace after construction. Message texts are converted
  * from Windows-1251 before they are shown. Paths and typed answers go through QFile's file-name
  * encoding in both directions, so a path handed in comes back out in the same encoding.
- * ChooseDatabase, ChooseSaveName and AskText return std::nullopt when the dialog is cancelled.
+ * ChooseDatabase, ChooseSaveName and AskText return std::nullopt when the dialog is cancelled. A name
+ * that the file-name encoding cannot hold is refused with a message, and the dialog opens again.
  */
 #include "views/QtSeams.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace solvane {
 
@@ -51,6 +54,46 @@
     box.exec();
 }
 
+namespace {
+
+// Empty when the path survives the file-name encoding; otherwise the message that refuses it, naming
+// the first character that is lost and its code. On Windows that encoding is the active code page.
+QString FileNameRefusal(const QString& path)
+{
+    const QString kept = QFile::decodeName(QFile::encodeName(path));
+    // macOS encodes names decomposed, so both spellings of an accented letter count as equal.
+    const auto form = QString::NormalizationForm_C;
+    if (kept.normalized(form) == path.normalized(form))
+        return QString();
+    const auto lost = std::mismatch(path.begin(), path.end(), kept.begin(), kept.end()).first - path.begin();
+    const uint code = path.mid(lost, 2).toUcs4().first();
+    const QString character = path.mid(lost, QChar::requiresSurrogates(code) ? 2 : 1);
+    return QStringLiteral("В имени файла или папки есть символ «%1» (U+%2), которого нет в системной "
+                          "кодировке имён файлов. Укажите другое имя.")
+        .arg(character, QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+}
+
+// Runs the prepared dialog until it gives a path that the file-name encoding can hold. Cancelling, or
+// accepting with no file selected, gives nullopt.
+std::optional<std::string> RunFileDialog(QFileDialog& dialog)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        const QString refusal = FileNameRefusal(path);
+        if (refusal.isEmpty())
+            return QFile::encodeName(path).toStdString();
+        QMessageBox::warning(dialog.parentWidget(), QStringLiteral("Solvane"), refusal);
+        // Continue in the same folder; a name to save under is offered again for correction.
+        const QFileInfo refused(path);
+        dialog.setDirectory(refused.absolutePath());
+        if (dialog.acceptMode() == QFileDialog::AcceptSave)
+            dialog.selectFile(refused.fileName());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> TQtDatabaseDialogs::ChooseDatabase()
 {
     QFileDialog dialog(parent_);
@@ -60,10 +103,7 @@
         dialog.setDirectory(StartFolder);
     dialog.setNameFilter(QStringLiteral("Thermodynamic properties (*.d)"));
     dialog.setDefaultSuffix(QString::fromLatin1(kDatabaseExtension));
-    // Cancelling, or accepting with no file selected, gives nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    return RunFileDialog(dialog);
 }
 
 std::optional<std::string> TQtDatabaseDialogs::ChooseSaveName(const std::string& current)
@@ -78,22 +118,26 @@
     if (file.absoluteDir().exists())
         dialog.setDirectory(file.absolutePath());
     dialog.selectFile(file.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    return RunFileDialog(dialog);
 }
 
 std::optional<std::string> TQtDatabaseDialogs::AskText(const std::string& title, const std::string& prompt,
                                                        const std::string& text)
 {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(parent_, FromCp1251(title), FromCp1251(prompt), QLineEdit::Normal,
-                                                 QFile::decodeName(QByteArray::fromStdString(text)), &ok);
-    if (!ok)
-        return std::nullopt;
-    // The answer is returned in the file-name encoding, the same one the initial text arrived in,
-    // not Windows-1251.
-    return QFile::encodeName(answer).toStdString();
+    QString answer = QFile::decodeName(QByteArray::fromStdString(text));
+    for (;;) {
+        bool ok = false;
+        // After a refusal the box starts from the refused answer, so that it can be corrected.
+        answer = QInputDialog::getText(parent_, FromCp1251(title), FromCp1251(prompt), QLineEdit::Normal, answer, &ok);
+        if (!ok)
+            return std::nullopt;
+        const QString refusal = FileNameRefusal(answer);
+        // The answer is returned in the file-name encoding, the same one the initial text arrived in,
+        // not Windows-1251.
+        if (refusal.isEmpty())
+            return QFile::encodeName(answer).toStdString();
+        QMessageBox::warning(parent_, QStringLiteral("Solvane"), refusal);
+    }
 }
 
 void TQtDatabaseDialogs::SetCaption(const std::string& caption)
